When one raw touch list mentions the same touch more than once, TouchButton keeps only the samples of the last mention. The places reported by earlier mentions disappear from getSamples(), although wheel movement and pressure from those mentions are summed. Anything that follows a finger's path then gets gaps.

getSamples() should return the places from every mention in the list, oldest first, also when the clock wraps. A place that a later mention reports again with the same time should not appear twice. A touch that starts over should carry no samples from before, and a touch mentioned once should behave as it does today.

The gap is in `take()`. Its last statement is a plain assignment, `m_samples = raw.samples`, so each call replaces whatever the previous call stored. That is right when a list mentions a touch once, because the old samples then belong to an earlier list. It is wrong when the same list mentions the touch again, and `move()` explicitly expects that case: its `isRepeated` parameter says that the same list has mentioned the touch before.

The neighbouring statement in `take()` shows that repeated mentions are meant to add up. The value is computed as `m_value + raw.value` and stored if the sum is finite, so two mentions with a movement of 1 each contribute 2. `move()` also protects `m_beginFlag` from being cleared by a repeated mention. Samples are the odd one out, and the description of `getSamples()` promises the places passed since the last frame with the oldest first.

Take a touch whose first mention carries (10, 10) at time 1000 and (12, 11) at 1004, and whose second mention carries (12, 11) at 1004 and (15, 13) at 1008. With the present assignment, `getSamples()` holds only the samples at 1004 and 1008, and the start of the path is gone. With the new code it holds three samples, at 1000, 1004 and 1008. If the second mention has no samples at all, the present code leaves an empty vector, while the new code keeps the two samples from the first mention.

Simply appending would cure the loss but create another problem. `RawTouch::samples` is described as the places since the last list, not since the last mention, so a second mention may legitimately repeat places that the first one already carried. In the example above, appending would yield the sample at 1004 twice. I therefore want a merge that skips a sample if both its time and its position are already there. Time alone is not enough, since two different places can share a millisecond, and position alone is not enough either, since a finger can return to a place later.

The merge also has to put samples in order, because the second mention may carry a place that lies between two known ones. With 1000 and 1008 stored and 1004 arriving, the result must be 1000, 1004, 1008. Comparing the raw `uint32` times with `<` would fail at the wrap, which the comment on `elapsed()` already warns about. From 4294967294 to 3, `elapsed()` gives 5, so the sample at 3 correctly lands behind the other. I reuse that function for the order instead of adding a second rule for time.

For the search I walk backwards from the end until I meet a sample that is not later than the new one, and insert directly after it. New samples usually belong at the end, so the walk is normally short. I prefer this to `std::inplace_merge`, which requires both ranges to be sorted already, and to a sort, whose comparator must be consistent over all elements. Nothing here guarantees what times a platform delivers, and the backward search stays well defined even for strange ones. Equal times keep their order of arrival, because the insertion point is behind them, and the duplicate check only has to look at the adjacent samples with the same time.

A touch mentioned once must come out exactly as it does now. The helper therefore copies the incoming vector as it is when nothing is stored yet, without sorting or removing duplicates. If the platform reports identical samples inside a single mention, they stay, as today. The merge rules apply only once an earlier mention in the same list has left samples behind.

Since `take()` no longer discards anything, its callers have to decide when the old samples stop being relevant. In `start()`, which sets up the begin position and begin time, I clear them before the call, because a new tap must not inherit a path. In `move()` I clear them for a first mention, which gives the same result as the present assignment. Passing `isRepeated` on to `take()` would be an alternative, but `start()` would then have to supply a value for something that has no meaning there.

The `kStartsOver` flag needs separate thought. In `move()` it sets `m_beginFlag`, moves `m_beginPosition` to the current position and drops the owner, so from that moment it is effectively a new touch that another object can claim. Samples from before would show the new owner a path that led to the earlier touch. A repeated mention with this flag therefore clears the samples too and keeps only its own, which is what happens today. I compute the condition once before `take()` and use it again for the early return, so that the two decisions cannot diverge.

I leave `m_previousPosition` alone. `take()` sets it on each mention to the position before the last change, so after a repeated mention it holds the position of the earlier one. Code that follows the path should go through the samples in order and not assume that they all come after that previous position. I don't see a reason to change its meaning as part of this work. The cost of the merge is also modest, as a mention probably carries only a handful of samples.

Tests should send one list with two mentions of the same id and check the three samples from the example, including their order. Further cases worth pinning down are an empty second mention, a late sample that belongs in the middle, two places with the same time, and times on both sides of the wrap. A repeated mention with `kStartsOver` should yield only its own samples, and the next list should replace the samples of the one before. It still has to be checked how the existing touch tests build their lists, but a single mention per list gives the same samples as now.

@@ -2,6 +2,7 @@
 
 #include <qel/system/core/system.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,32 @@
 /// the frame in which it ends read their times on different threads, and readings wrap after 49 days.
 int32 elapsed(uint32 earlier, uint32 later) {
     return static_cast<int32>(later - earlier);
+}
+
+/// Inserts @p sample behind the samples that are not later, so that the oldest one stays first. Does nothing
+/// if the same place is there with the same time.
+void insertSample(Vector<TouchSample>& samples, const TouchSample& sample) {
+    const auto isNotLater = [&sample](const TouchSample& other) {
+        return elapsed(other.time, sample.time) >= 0;
+    };
+    // New samples nearly always belong at the end, so the search starts there.
+    const auto before = std::find_if(samples.rbegin(), samples.rend(), isNotLater);
+    for (auto it = before; it != samples.rend() && it->time == sample.time; ++it) {
+        if (it->position == sample.position) return;
+    }
+    samples.insert(before.base(), sample);
+}
+
+/// Adds the samples of one mention of a touch to those that earlier mentions in the same list have left in
+/// @p samples. The samples of the first mention are taken as the platform reports them; a further mention may
+/// repeat some of them, as each one reports the places since the last list.
+void addSamples(Vector<TouchSample>& samples, const Vector<TouchSample>& added) {
+    if (samples.empty()) {
+        samples = added;
+        return;
+    }
+    samples.reserve(samples.size() + added.size());
+    for (const TouchSample& sample : added) insertSample(samples, sample);
 }
 
 } // namespace
@@ -69,15 +96,19 @@
     m_beginFlag = true;
     m_beginPosition = raw.position;
     m_beginTime = raw.time;
+    m_samples.clear();
     take(raw);
 }
 
-/// Continues the touch. With a flag of the platform it begins again, and another object can claim it.
-/// @param isRepeated  the same list has mentioned the touch before.
+/// Continues the touch. With a flag of the platform it begins again, and another object can claim it; the
+/// samples from before are then dropped.
+/// @param isRepeated  the same list has mentioned the touch before; its samples so far are kept.
 void TouchButton::move(const RawTouch& raw, bool isRepeated) {
+    const bool startsOver = (raw.flags & kStartsOver) != 0;
     if (!isRepeated) m_beginFlag = false;
+    if (!isRepeated || startsOver) m_samples.clear();
     take(raw);
-    if ((raw.flags & kStartsOver) == 0) return;
+    if (!startsOver) return;
     m_beginFlag = true;
     m_beginPosition = raw.position;
     m_owner = nullptr;
@@ -99,14 +130,15 @@
     m_iterated = false;
 }
 
-/// Takes position, flags, value and samples.
+/// Takes position and flags, and adds value and samples to those that are there. The caller clears the
+/// samples first unless they come from the same list.
 void TouchButton::take(const RawTouch& raw) {
     m_endFlag = false;
     m_previousPosition = m_position;
     m_position = raw.position;
     m_flags = raw.flags;
     if (const float sum = m_value + raw.value; std::isfinite(sum)) m_value = sum;
-    m_samples = raw.samples;
+    addSamples(m_samples, raw.samples);
 }
 
 } // namespace qel
